The PEM fixture makes random keys and certificates for each test process, and they disappear when it ends. A failure that depends on one particular key therefore cannot be examined or run again with the same key. Let a developer set TERV_TEST_PEM_FOLDER to a folder that holds the files the fixture makes: a file already there is used, and a missing one is made and copied there. Files from a failed openssl command must not be kept, and test processes sharing the folder must not mix their keys. Without the variable, tests keep making fresh files.

The fixture creates its files on demand. Make builds a path under Directory(), runs the openssl command with an -out argument when that path does not exist, and returns the path. The folder belongs to one test process and is removed when the process ends, so every process starts from nothing and gets new random RSA and EC keys.

That is a good default, because the tests see many keys over time. It is awkward when a test fails only for some keys. By the time the failure is read, the key has been deleted, and the next run makes a different one. What is missing is a way to hold on to the set of files and to feed the same set to another run.

An environment variable suits this best. The fixture's functions are static and take at most a number, so a parameter would have to pass through every test that uses them. TERV_TEST_PEM_FOLDER can be set for a single invocation without touching any test. When it is unset or empty, KeepFolder() returns an empty path, TakeKept returns false and Keep does nothing, so the fixture makes its files as it does now.

The simpler idea is to let Directory() return the named folder itself, since Make already skips a file that exists. I reject that because tests also put their own things in Directory(): KeyFunctionsTest creates work folders there and CertInfoTest writes key_then_certificate.pem there. Those would pile up in the developer's folder and could affect the next run. Keeping the temporary folder as the place of work, and copying only the fixture's own files to and from the named folder, avoids this.

Two small helpers carry the copying. TakeKept copies a file of the same name from the kept folder to the path the fixture wants, and reports whether it did so. Keep copies a finished file the other way. It writes to a name ending in .partial and then renames it, so a process killed in the middle of the copy cannot leave a truncated file under the real name for a later run to trust.

Make must also know whether the command succeeded. Today RunCommand records a test failure on a nonzero exit but returns only the output, so its caller cannot tell. A failed openssl may well leave an empty or incomplete output file behind, and keeping that would turn one bad run into a permanently broken folder. I move the body into an internal Run that returns both the output and a succeeded flag. RunCommand then returns Run(command).output, so its signature and return value stay as the tests use them.

The failure is still raised by EXPECT_TRUE with the command and its output in the message. The only difference is that the tested expression printed by the framework is now the name succeeded instead of the two wait macros. I do not change what Make returns after a failure: it is still the path, and the test has already been marked as failed by then.

Keys and the files derived from them have to belong together. If two test processes filled an empty folder at the same time, one could store its plain key and the other a certificate or an enciphered copy made from a different key. KeepFolder() therefore takes an exclusive flock on the folder the first time it is called, and the process holds it until it ends. A second process using the same folder waits at that point. This makes parallel runs with the variable set sequential, which is acceptable for an option meant for investigating a failure. The descriptor is opened with O_CLOEXEC, so the openssl commands do not inherit the lock.

Three functions write files directly instead of through Make: the type 1 block in BadlyPaddedBlock, the configuration in TinyRsaKey and the altered DER in MismatchedRsaKey. Their contents are fixed or follow from the 1024-bit key, so a later run could compute them again. I still keep them, because a developer examining the folder then has the inputs beside the results, and the rule stays the same for every file of the fixture. In TinyRsaKey this means that the configuration is written only when it is absent, where today it is rewritten with the same text on each call.

Take BadlyPaddedBlock(1024) with the variable set to /var/tmp/pem. Today the function writes type1_1024.bin, which is 128 bytes starting 0x00 0x01 and followed by 126 bytes of 0xff, and then has openssl encipher it to badly_padded1024.bin under that process's public key. Both files are lost at the end. With the change, both are also copied to /var/tmp/pem. A second run finds them there and copies them back, so the test sees exactly the same ciphertext as before.

MismatchedRsaKey(3) behaves similarly. At present it reads plain1024.der, flips bit 0x08 in the first byte of the chosen integer and writes mismatched3.der, all from a key that is new in each process. In a second run with a kept folder, TakeKept supplies mismatched3.der and the function does not parse the DER at all. Make then supplies mismatched3.pem from the same folder, so the altered key is the one that failed earlier.

Errors in setting up the option should be loud. If the folder cannot be created, opened or locked, KeepFolder() throws, and a failed copy throws from the filesystem library. Silently falling back to fresh files would leave the developer believing that an old key was being replayed. A relative name is resolved with std::filesystem::absolute on first use, so a test that changes the current directory later does not redirect the copies.

There are limits that the comment on the variable should address. Kept files are not compared with the commands that made them, so after a change to the fixture the folder has to be removed. The same applies when somebody deletes a single key by hand, because its derived files would no longer match the replacement. The leaf certificate is valid for only 30 days, so an old folder holds an expired one. For replaying a failure I prefer the original file to a silently renewed one.

A check of this should run one test program twice with the same empty folder and compare the bytes of the plain key and a file derived from it. It should also confirm that a command exiting with status 1 leaves nothing in the folder, and that a run without the variable creates nothing outside its temporary folder. KeepFolder() reads the variable once per process, so these checks need separate processes rather than several cases in one program.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -22,9 +26,53 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-}  // namespace
-
-std::string RunCommand(const std::string& command) {
+// Names a folder that holds the fixture's files from one run to the next, so that a
+// failure seen with one run's random keys can be examined and run again. A file found
+// there is used in place of a new one, and a file made is copied there. The files
+// belong together: to get new ones, remove the whole folder.
+constexpr const char* kKeepFolderVariable = "TERV_TEST_PEM_FOLDER";
+
+// The folder that the variable names, made when missing; an empty path when the
+// variable is unset or empty. It stays locked until the process ends, so that two
+// test processes never put files of different keys in it: the second one waits.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* const named = std::getenv(kKeepFolderVariable);
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        const std::filesystem::path chosen = std::filesystem::absolute(named);
+        std::filesystem::create_directories(chosen);
+        const int descriptor = open(chosen.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0)
+            throw std::system_error(errno, std::generic_category(), kKeepFolderVariable);
+        return chosen;
+    }();
+    return folder;
+}
+
+// Copies the kept file of the same name to `path`; false when there is none.
+bool TakeKept(const std::filesystem::path& path) {
+    if (KeepFolder().empty()) return false;
+    const std::filesystem::path kept = KeepFolder() / path.filename();
+    return std::filesystem::exists(kept) && std::filesystem::copy_file(kept, path);
+}
+
+// Copies a finished file to the kept folder, if there is one. The rename at the end
+// means that an interrupted copy is never taken for a whole file.
+void Keep(const std::filesystem::path& path) {
+    if (KeepFolder().empty()) return;
+    const std::filesystem::path kept = KeepFolder() / path.filename();
+    const std::filesystem::path partial = kept.string() + ".partial";
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(partial, kept);
+}
+
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;
+};
+
+// RunCommand, telling also whether the command exited with zero.
+CommandResult Run(const std::string& command) {
     const std::string withErrors = command + " 2>&1";
     std::unique_ptr<std::FILE, PipeCloser> pipe(popen(withErrors.c_str(), "r"));
     if (!pipe) {
@@ -36,9 +84,14 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, got);
     const int status = pclose(pipe.release());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
-    return output;
-}
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << command << "\n" << output;
+    return {output, succeeded};
+}
+
+}  // namespace
+
+std::string RunCommand(const std::string& command) { return Run(command).output; }
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,7 +111,10 @@
 
 std::filesystem::path PemFiles::Make(const std::string& name, const std::string& command) {
     const std::filesystem::path path = Directory() / name;
-    if (!std::filesystem::exists(path)) RunCommand(command + " -out " + Quoted(path));
+    if (!std::filesystem::exists(path) && !TakeKept(path)) {
+        // What a failed command leaves behind must not reach the next run.
+        if (Run(command + " -out " + Quoted(path)).succeeded) Keep(path);
+    }
     return path;
 }
 
@@ -85,11 +141,12 @@
 
 std::filesystem::path PemFiles::BadlyPaddedBlock(int bits) {
     const std::filesystem::path plain = Directory() / ("type1_" + std::to_string(bits) + ".bin");
-    if (!std::filesystem::exists(plain)) {
+    if (!std::filesystem::exists(plain) && !TakeKept(plain)) {
         std::string block(static_cast<std::size_t>(bits / 8), '\xff');
         block[0] = '\0';
         block[1] = '\x01';
         WriteFile(plain, block);
+        Keep(plain);
     }
     return Make("badly_padded" + std::to_string(bits) + ".bin",
                 "openssl pkeyutl -encrypt -pkeyopt rsa_padding_mode:none -pubin -inkey " + Quoted(PublicKey(bits)) +
@@ -105,10 +162,13 @@
 
 std::filesystem::path PemFiles::TinyRsaKey() {
     const std::filesystem::path description = Directory() / "tiny.cnf";
-    WriteFile(description,
-              "asn1=SEQUENCE:rsakey\n[rsakey]\nversion=INTEGER:0\nn=INTEGER:3233\ne=INTEGER:17\n"
-              "d=INTEGER:2753\np=INTEGER:61\nq=INTEGER:53\ndmp1=INTEGER:53\ndmq1=INTEGER:49\n"
-              "iqmp=INTEGER:38\n");
+    if (!std::filesystem::exists(description) && !TakeKept(description)) {
+        WriteFile(description,
+                  "asn1=SEQUENCE:rsakey\n[rsakey]\nversion=INTEGER:0\nn=INTEGER:3233\ne=INTEGER:17\n"
+                  "d=INTEGER:2753\np=INTEGER:61\nq=INTEGER:53\ndmp1=INTEGER:53\ndmq1=INTEGER:49\n"
+                  "iqmp=INTEGER:38\n");
+        Keep(description);
+    }
     const std::filesystem::path der = Make("tiny.der", "openssl asn1parse -noout -genconf " + Quoted(description));
     return Make("tiny.pem", "openssl rsa -inform DER -traditional -aes256 -passout 'pass:" + std::string(kPassPhrase) +
                                 "' -in " + Quoted(der));
@@ -117,7 +177,7 @@
 std::filesystem::path PemFiles::MismatchedRsaKey(int integer) {
     const std::string name = "mismatched" + std::to_string(integer);
     const std::filesystem::path der = Directory() / (name + ".der");
-    if (!std::filesystem::exists(der)) {
+    if (!std::filesystem::exists(der) && !TakeKept(der)) {
         std::string bytes =
             ReadFile(Make("plain1024.der", "openssl rsa -traditional -outform DER -in " + Quoted(PlainKey(1024))));
         // The key is one SEQUENCE of INTEGERs: skip the sequence's header, then the
@@ -138,6 +198,7 @@
         }
         bytes.at(contentStart) ^= 0x08;
         WriteFile(der, bytes);
+        Keep(der);
     }
     return Make(name + ".pem", "openssl rsa -inform DER -traditional -aes256 -passout 'pass:" +
                                    std::string(kPassPhrase) + "' -in " + Quoted(der));
